The Oxbow Tavern tests look at what a visit prints and how it ends, but hardly at what it takes from the keyboard. A visit can leave part of the typed input behind and still pass, although in the game those bytes would answer the next question. Most pauses are checked only by counting their prompts, which does not prove that the visit waits there.

Please make the tests pin down that each pause waits for its own Enter, that an answer uses up its whole line, and that the following line stays available, both in the venues and through the two hubs.

The scenes in this program share one Console, and whatever one step leaves unread is what the next step sees. For a tavern made of a hub and four venues, that is an important part of the behaviour. A stray line end after a visit becomes a wrong key at the hub's menu, and a pause that does not wait lets the player's Enter fall through to the next question. The present checks say little about this.

The gap is clearest in the dancer's wrong-key test, which plays "\nyo\n\n" and expects a normal return with the question asked twice. Suppose the question took a single byte instead of a line. The first line end would be the wrong key, y would buy the dance, and the pause would take the o. The scene would return with "\n\n" still waiting, and the question would have been asked exactly twice. With the unread input compared against the empty string, that behaviour fails, while the correct one, which takes the whole of "yo\n" and then the last Enter, still passes.

The second gap concerns the pauses. RefusalNeedsBothPauses says in its comment that counting prompts alone would not prove that the visit waits, and it cuts the script one Enter short to show that it does. That argument holds for any pause in the tavern, not only for the dancer's refusal. A sale at the bar or a game of pool can print its prompt once and return immediately, and a check on the number of prompts would accept it.

I could copy that short-script test once per venue, but the copies would differ only in the scene, the Likes and the answer. A parameterized suite suits this better, and the file already uses that form for the bar. Each case names one answer in one venue, the number of pauses after it and the hub key that opens the venue. The same table can then feed several tests, so a new path through a venue needs one new row.

The first test of the suite gives each visit from zero Enters up to the full number. With fewer Enters than pauses, the run must end with EndOfInput; with all of them, it must return. It also compares the number of prompts at each step. For the dancer's refusal at 4 Likes, "y\n" must stop at the first prompt, "y\n\n" at the second, and "y\n\n\n" must return with two prompts printed.

That sequence contains the whole of RefusalNeedsBothPauses: the same 4 Likes, the same "y\n\n" and the same EndOfInput. It also checks the first pause, which the old test does not separate out. I therefore fold the old test into the danceRefused row instead of keeping both. No check is lost, and the explanation of why a short script is needed moves next to the loop that relies on it.

The dice need some care here. The harness fails a test that leaves scripted draws unused, and a game of pool cut off at its pause may stop before its draw, depending on where the scene makes it. I do not want this suite to fix that order, because it is a separate question. The cut runs therefore clear strictDice, which the harness offers for games cut short by the end of their input. The complete run keeps it on, so the draw must still be used.

The opposite mistake is a visit that takes too much. The second test types one more line, "next\n", after the complete script and expects exactly that text to be unread. At the bar with 10 Likes, the input is "y\n\nnext\n". The answer takes the first two bytes, the pause takes one Enter, and "next\n" remains. A drained extra line would make the comparison fail, even though the prompt count and the ending would both look right.

The third test covers the length of an answer. The menu helper matches the first byte of the answer against a key, so a word that begins with y must behave as y does. I replace each answer with its first letter followed by "-word", play both versions, and compare the output and the ending. These words are well below the 19 bytes that one answer can hold, so the test does not depend on how a longer line is split.

The fourth test goes through the hubs, because that is where leftover input does its damage. It types the hub key, the visit's script and a final l, once for the first-visit hub and once for the return hub. Exactly two hub menus must appear, with the visit's own number of prompts. An Enter that a pause failed to take would reach the hub as a wrong key and draw a third menu. A pause that took too much would swallow the l, and the run would end for lack of input.

Visits without a pause belong in the table too: pool refused at 4 Likes, pool declined, and leaving the wizard. For them the first test has a single step that must return with no prompt, and the next-line and hub tests apply unchanged. Repeating menus do not fit the one-answer shape of the table, so the wand refused at 29 Likes and the soul refused below a maximum of two keep their own tests and gain a check that their scripts are fully taken.

The hub tests get the same treatment. Both sessions that compare the first and return visits must end with nothing unread, and so must the round through all four venues. The two-Flare run also gains three menus and two prompts as expected numbers, since it contains two bar visits and a final departure. Those numbers would expose an extra wrong key between the purchases, which the totals of 2 charges and 10 Likes cannot do. A short new test checks that leaving either hub takes its own line and keeps the next one.

I call unread directly in each test instead of wrapping it. A wrapper would report failures at its own line unless it added tracing, and the call is already short. The harness says that unread reads the rest out through the console and should be used last, so each call comes after the final play in its session. The printed text is safe, because each Result holds its own copy of the output, and reading the input does not touch the player's numbers.

No scene changes, and the suite expects only behaviour that the tavern probably has already, given that every menu answer appears to go through the same reading step. The point still to confirm by running the suite is that no venue reads its answer in some other way. If one does, the failure will name the row and, in the tests that repeat runs, the number of Enters typed or the hub in use, so the cause should be easy to find.

@@ -64,6 +64,10 @@
     // Neither hub uses the venues' reply.
     EXPECT_EQ(a.out.find(std::string(oxbWrongKey)), std::string::npos);
     EXPECT_EQ(b.out.find(std::string(oxbWrongKey)), std::string::npos);
+    // The last answer is taken with its line end, so nothing typed here is left to answer the
+    // first question after the tavern.
+    EXPECT_EQ(unread(first.con, first.in), "");
+    EXPECT_EQ(unread(again.con, again.in), "");
 }
 
 TEST(OxbowHub, ShowsItselfAgainAfterEveryVenue) {
@@ -80,6 +84,8 @@
     EXPECT_NE(r.out.find("Pockley sneers at you."), std::string::npos);
     EXPECT_NE(r.out.find("Warlock Tibbet"), std::string::npos);
     EXPECT_NE(r.out.find("Wanna buy one? Only 10 Likes each!"), std::string::npos);
+    // The whole round takes the script to its last byte.
+    EXPECT_EQ(unread(s.con, s.in), "");
 }
 
 // A visit to the bar sells one charge and returns to the hub, so the second charge needs a second
@@ -93,6 +99,24 @@
     ASSERT_EQ(r.ending, Ending::Returned);
     EXPECT_EQ(s.g.fTags, 2);
     EXPECT_EQ(s.g.likes, 10);
+    // One menu before each visit and one that takes the "l". An Enter that slipped past a pause
+    // would be a wrong key here and draw a fourth.
+    EXPECT_EQ(count(r.out, kHubMenu), 3u);
+    EXPECT_EQ(count(r.out, kPressEnter), 2u);
+    EXPECT_EQ(unread(s.con, s.in), "");
+}
+
+TEST(OxbowHub, LeavingTakesOnlyItsOwnLine) {
+    const Scene hubs[] = {oxbTavern, oxbTavern2};
+    for (Scene hub : hubs) {
+        SCOPED_TRACE(hub == oxbTavern ? "first visit" : "return visit");
+        Session s;
+        auto r = s.play(hub, "l\nnext\n");
+        ASSERT_EQ(r.ending, Ending::Returned);
+        EXPECT_EQ(count(r.out, kHubMenu), 1u);
+        // The second line belongs to whatever comes after the tavern.
+        EXPECT_EQ(unread(s.con, s.in), "next\n");
+    }
 }
 
 // ---- The pool table -------------------------------------------------------
@@ -202,6 +226,8 @@
     // One reply for each wrong key, with the hint on the very next line.
     EXPECT_EQ(count(later.out, wrongKeyLine() + kProtip), 2u);
     EXPECT_EQ(count(later.out, wrongKeyLine() + "\n"), 0u);  // no empty line after the reply
+    // Covers both visits: an Enter left over from the first would also have asked a fourth time.
+    EXPECT_EQ(unread(s.con, s.in), "");
 }
 
 // The wand's damage of 5 is below the Pockstick's 6, so the pool table gives no hint here,
@@ -247,15 +273,6 @@
     EXPECT_NE(r.out.find("She wanders away...\n" KOV_YELLOW "\n\nPress Enter"), std::string::npos);
 }
 
-// Ending in the second pause shows that the visit really waits there for a key. Counting prompts
-// alone would not prove that.
-TEST(Dancer, RefusalNeedsBothPauses) {
-    Session s;
-    s.g.likes = 4;
-    auto r = s.play(oxbDance, "y\n\n");  // one Enter short
-    EXPECT_EQ(r.ending, Ending::EndOfInput);
-}
-
 TEST(Dancer, NoEndsAfterOnePause) {
     Session s;
     s.g.likes = 5;
@@ -273,6 +290,9 @@
     s.g.likes = 5;
     auto r = s.play(oxbDance, "\nyo\n\n");  // Enter alone, then a word beginning with y
     ASSERT_EQ(r.ending, Ending::Returned);
+    // The answer is the whole word with its line end. If only the "y" were taken, the "o" would
+    // end the pause and two line ends would be left.
+    EXPECT_EQ(unread(s.con, s.in), "");
     EXPECT_EQ(count(r.out, "Buy a dance"), 2u);
     // With no hint to print, an empty line separates the reply from the repeated question.
     EXPECT_EQ(count(r.out, wrongKeyLine() + "\n" KOV_YELLOW), 1u);
@@ -311,6 +331,8 @@
               std::string::npos);
     EXPECT_EQ(count(r.out, "(B)uy Magick Wand for 30 Likes"), 2u);
     EXPECT_EQ(count(r.out, kPressEnter), 0u);
+    // Both answers are taken with their line ends, the "l" that leaves included.
+    EXPECT_EQ(unread(s.con, s.in), "");
 }
 
 // Pairs the player's damage with whether the hint should appear in the wizard's menu.
@@ -376,6 +398,7 @@
         EXPECT_NE(r.out.find("Doing so would result in your death.\n\n"), std::string::npos);
         EXPECT_EQ(count(r.out, "S(e)ll a piece of your soul"), 2u);
         EXPECT_EQ(count(r.out, kPressEnter), 0u);
+        EXPECT_EQ(unread(s.con, s.in), "");
     }
 }
 
@@ -416,6 +439,7 @@
     Session s;
     auto r = s.play(oxbWizard, "x\n\nL\n");
     ASSERT_EQ(r.ending, Ending::Returned);
+    EXPECT_EQ(unread(s.con, s.in), "");
     // The "x" and the empty line each get the reply, an empty line and the menu again. The banner
     // is printed only on arrival.
     EXPECT_EQ(count(r.out, wrongKeyLine() + "\n" KOV_YELLOW "(S)"), 2u);
@@ -466,4 +490,108 @@
                                          BarCase{"otherKey", 45, "x\n", 0}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// ---- What a visit takes from the keyboard ---------------------------------
+
+// One answer in one venue and the pauses that follow it.
+struct VisitCase {
+    // Also becomes part of the test's name: letters, digits and underscores only.
+    const char* what;
+    char hubKey;  // opens the venue from the hub
+    Scene scene;
+    int likes;
+    const char* answer;  // with the Enter that ends it
+    std::size_t pauses;
+    std::vector<int> draws;  // what rand() returns; only a paid game of pool needs one
+};
+
+void PrintTo(const VisitCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// The input that the visit needs: the answer and one Enter for each pause.
+std::string scriptOf(const VisitCase& c) {
+    return std::string(c.answer) + std::string(c.pauses, '\n');
+}
+
+class OxbowVisit : public testing::TestWithParam<VisitCase> {};
+
+// Running out of input at a pause shows that the visit really waits there for a key. Counting
+// prompts alone would not prove that.
+TEST_P(OxbowVisit, EachPauseWaitsForItsOwnEnter) {
+    const VisitCase& c = GetParam();
+    for (std::size_t enters = 0; enters <= c.pauses; ++enters) {
+        SCOPED_TRACE("Enters typed: " + std::to_string(enters));
+        const bool complete = enters == c.pauses;
+        Session s;
+        s.g.likes = c.likes;
+        // A visit cut short may stop before its draw, which is not what this test is about.
+        s.strictDice = complete;
+        auto r = s.play(c.scene, std::string(c.answer) + std::string(enters, '\n'), c.draws);
+        EXPECT_EQ(r.ending, complete ? Ending::Returned : Ending::EndOfInput);
+        // A cut visit has printed the prompt it is waiting at, too.
+        EXPECT_EQ(count(r.out, kPressEnter), complete ? c.pauses : enters + 1);
+    }
+}
+
+TEST_P(OxbowVisit, LeavesTheNextLineUnread) {
+    const VisitCase& c = GetParam();
+    Session s;
+    s.g.likes = c.likes;
+    auto r = s.play(c.scene, scriptOf(c) + "next\n", c.draws);
+    ASSERT_EQ(r.ending, Ending::Returned);
+    EXPECT_EQ(unread(s.con, s.in), "next\n");
+}
+
+// An answer counts by its first letter, and the rest of the word must not reach the pause.
+TEST_P(OxbowVisit, AWordAnswersAsItsFirstLetter) {
+    const VisitCase& c = GetParam();
+    Session letter, word;
+    letter.g.likes = c.likes;
+    word.g.likes = c.likes;
+    auto a = letter.play(c.scene, scriptOf(c), c.draws);
+    auto b = word.play(c.scene,
+                       std::string(1, c.answer[0]) + "-word\n" + std::string(c.pauses, '\n'),
+                       c.draws);
+    ASSERT_EQ(a.ending, Ending::Returned);
+    ASSERT_EQ(b.ending, Ending::Returned);
+    EXPECT_EQ(a.out, b.out);
+    EXPECT_EQ(unread(word.con, word.in), "");
+}
+
+// One menu opens the venue and one takes the "l". An Enter left over from the visit would be a
+// wrong key at the hub and draw a third.
+TEST_P(OxbowVisit, BothHubsGoOnWithTheNextKey) {
+    const VisitCase& c = GetParam();
+    const Scene hubs[] = {oxbTavern, oxbTavern2};
+    for (Scene hub : hubs) {
+        SCOPED_TRACE(hub == oxbTavern ? "first visit" : "return visit");
+        Session s;
+        s.g.likes = c.likes;
+        auto r = s.play(hub, std::string(1, c.hubKey) + "\n" + scriptOf(c) + "l\n", c.draws);
+        ASSERT_EQ(r.ending, Ending::Returned) << r.out;
+        EXPECT_EQ(count(r.out, kHubMenu), 2u);
+        EXPECT_EQ(count(r.out, kPressEnter), c.pauses);
+        EXPECT_EQ(unread(s.con, s.in), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Oxbow, OxbowVisit,
+                         testing::Values(VisitCase{"poolWon", 'p', oxbPool, 5, "y\n", 1, {24}},
+                                         VisitCase{"poolLost", 'p', oxbPool, 5, "y\n", 1, {25}},
+                                         VisitCase{"poolRefused", 'p', oxbPool, 4, "y\n", 0, {}},
+                                         VisitCase{"poolDeclined", 'p', oxbPool, 50, "n\n", 0, {}},
+                                         VisitCase{"danceSold", 'd', oxbDance, 5, "y\n", 1, {}},
+                                         VisitCase{"danceRefused", 'd', oxbDance, 4, "y\n", 2, {}},
+                                         VisitCase{"danceDeclined", 'd', oxbDance, 5, "n\n", 1, {}},
+                                         VisitCase{"wandSold", 'w', oxbWizard, 30, "b\n", 1, {}},
+                                         VisitCase{"soulSold", 'w', oxbWizard, 1, "e\n", 1, {}},
+                                         VisitCase{"favour", 'w', oxbWizard, 40, "s\n", 1, {}},
+                                         VisitCase{"monologue", 'w', oxbWizard, 40, "d\n", 1, {}},
+                                         VisitCase{"wizardLeft", 'w', oxbWizard, 0, "l\n", 0, {}},
+                                         VisitCase{"flareSold", 'b', oxbBar, 10, "y\n", 1, {}},
+                                         VisitCase{"flareRefused", 'b', oxbBar, 9, "y\n", 1, {}},
+                                         VisitCase{"flareDeclined", 'b', oxbBar, 45, "n\n", 1, {}},
+                                         VisitCase{"flareOtherKey", 'b', oxbBar, 45, "x\n", 1, {}}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
